The random mouse test plays in a world that stands still. Each run keeps the window size it started with, and settings are touched only through the forms. In the program, the window can be resized and settings can change behind a form's back at any moment, including in the middle of a drag. Please add random play in which both happen between mouse steps. Settings must stay within their bounds throughout, and the settings forms must be back on the screen after every resize. The existing runs should keep their mouse sequences, and a failure should name the starting window and the step.

The random test drives a `FormsRig` with presses, moves, releases and time, opens a form every 50 steps and sets the player's position at each step. `play_at_random` takes a width and a height, builds the rig with them and hands the same two numbers to `Mouse`, which keeps them in `width_` and `height_` for the whole run. Within one run, therefore, the screen never changes its shape, and the only thing that moves a setting is a control that the mouse happens to hit.

The program around the forms is livelier than that. `FormWidget` has `keep_inside`, which is documented as bringing a form back into the screen after the screen became smaller. `SettingWatch` exists because keys or a newly opened film change settings without the form being involved. Both kinds of change can arrive while a button is held, and a person writing fixed cases tends to forget such interleavings. Random play is the natural place for them.

I put the outside changes into their own class, `Surroundings`, instead of adding cases to `Mouse::act`. More cases in that `switch` would change the modulus of 6, so every existing seed would then stand for a different sequence. The twenty seeds on four windows already cover known ground, and I want them to keep doing so. A second actor with its own generator leaves the draws of the mouse alone, and the existing test simply does not call it.

Both actors need the same way of drawing numbers, so `below` and the table of odd values move into a small `Dice` class. The order of draws in `somewhere` has to stay the same for the old seeds to keep their meaning. The two draws below 1001 still come first. After them comes a draw below 20 for `x`, with a draw below 7 only if that one was 0, and then the same for `y`. The factors are the same floats as before, because the window's width and height are still converted to `float` before the multiplication.

The second generator must not start from the mouse's seed. Two `std::mt19937` objects with equal seeds deliver equal numbers, so the choice of an outside change would be tied to the choice of a mouse action, at least at the start of the run. I add 1000 to the seed for `Surroundings`. With seeds from 1 to 20 this gives 1001 to 1020, which never meets a mouse seed, and a run is still fully determined by its one seed.

After each mouse step in a changing run, `Surroundings::act` draws one of ten equal cases. One of them resizes the window, two change a setting and seven do nothing. Over 300 steps that averages about 30 resizes and 60 setting changes. This is frequent enough to fall into drags and animations, while most steps remain pure mouse steps, so drags still have a chance to go on for a while.

A resize picks one of the four shapes that the test already uses. It calls the rig's `resize`, tells the mouse the new window and then calls `keep_inside` on the three settings forms. The rig's `resize` is documented as setting the bounds, scale and offset of `gui` and the screen rectangle, with no word about the forms, so the test makes that call itself. Telling the mouse matters as well. Otherwise, after going from 8000 by 100 to 800 by 600, about nine points in ten would lie to the right of the window.

Take the change from 1600 by 600 to 800 by 600 as an example. `gui_scale` is 1 for both, so the visible area shrinks from x between -800 and 800 to x between -400 and 400. Suppose a form 300 units wide has been dragged to x = 500, where its right edge is at 800. In the present test that position is acceptable at the end of a 1600 by 600 run, and nobody ever asks what happens when the window narrows. In the new run the right edge must be at 401 or less right after the resize, where the extra 1 is the slack that `expect_forms_on_screen` already grants.

I check the forms immediately after each resize as well as at the end of the run. If the check came only at the end, a form left outside could be dragged or resized back by later steps, and the fault would go unseen. All three forms are brought inside, hidden ones too, because the final check also looks at all three regardless of visibility. A form larger than the screen rectangle is still skipped, as it is today.

For a setting change I draw any entry of `all_settings()`. One time in five it gets a value from the odd table, otherwise a point from 0 to 1 in steps of a thousandth, turned into a number by `fromNormalizedValue`. For a setting with bounds 0 and 1, a draw of 250 gives 0.25. `setValue` clamps to the bounds and counts not-a-number as the minimum, so a NaN has to leave 0 there. `expect_settings_in_bounds` runs later in the same step and already allows for the last float step landing a rounding above the maximum, so it needs no change.

I considered changing the film's duration during play too, and leave it out. The position slider probably takes up the new duration only on a tick, so a shorter film would make `expect_position_in_bounds` depend on whether time has passed since the change. That deserves a directed case with a clear expectation. In the new runs the duration stays at 100, so the position check means what it means now.

The three settings forms are spelled out twice at present, once in the screen check with casts and once in the `opened` array. The resize would be a third place, so `settings_forms` now returns them in that same order: video, audio, advanced. The order matters because step 0 opens the first of them, step 50 the second and step 100 the third. The function has to be called after the rig is built, since the forms are null until something creates them, and `play_at_random` does call it after that point.

Diagnosis needs some help as well. The only trace today is the seed, and one seed covers four windows, so a failure in the settings check does not say which window it belongs to or how far the run had got. I add a trace with the starting window for the whole run and one with the step inside the loop. Together with the seed they locate a failure, because the later windows of a changing run follow from the seed.

The new test plays twenty seeds and starts each in `window_sizes[seed % 4]`, so every shape is the start of five runs. Seed 5, for instance, starts at 1600 by 600. Each run ends like the existing ones: let go, hide the forms, open the audio settings and close them with their button. That ending is worth more here, since it shows that the form still answers at its place in whatever window the run finished with.

@@ -6,27 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Among them a very wide and short window and a narrow and tall one.
+constexpr WindowSize window_sizes[] = {{800, 600}, {1600, 600}, {8000, 100}, {320, 1200}};
+
+// The same seed gives the same numbers in the same order.
+class Dice {
+  public:
+    explicit Dice(unsigned seed) : random_(seed) {}
+
+    // This takes the 32-bit draw modulo n, so n has to be positive.
+    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // A value such as NaN, an infinity, a huge number or one just outside.
+    float odd() {
+        const float numbers[] = {NAN, INFINITY, -INFINITY, 1e30F, -1e30F, -1.0F, 0.0F};
+        return numbers[below(7)];
+    }
+
+  private:
+    std::mt19937 random_;
+};
 
 // Moves, presses, releases and time, mostly within the window and sometimes anywhere.
 class Mouse {
   public:
     // The same seed gives the same sequence of actions, so a failure traced to a seed can be
     // replayed.
-    Mouse(FormsRig& rig, unsigned seed, int width, int height)
-        : rig_(rig),
-          random_(seed),
-          width_(static_cast<float>(width)),
-          height_(static_cast<float>(height)) {}
+    Mouse(FormsRig& rig, unsigned seed, WindowSize window)
+        : rig_(rig), dice_(seed), window_(window) {}
+
+    // From now on the points are spread over a window of this size.
+    void set_window(WindowSize window) { window_ = window; }
 
     void act() {
         // Of six equal cases, pressing and moving take two each, and releasing and letting time
         // pass take one each.
-        switch (below(6)) {
+        switch (dice_.below(6)) {
             case 0:
             case 1:
                 rig_.press(somewhere());
@@ -36,7 +65,7 @@
                 break;
             case 3:
                 // The time passed runs from 0 to 0.95 s in steps of 0.05.
-                rig_.pass(0.05 * below(20));
+                rig_.pass(0.05 * dice_.below(20));
                 break;
             default:
                 rig_.move(somewhere());
@@ -44,27 +73,22 @@
     }
 
   private:
-    // This takes the 32-bit draw modulo n, so n has to be positive.
-    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
     // Each axis takes one of 1001 evenly spaced points from 0 to the full size inclusive, so the
     // right and bottom edges can be hit exactly.
     pointf somewhere() {
-        const float odd[] = {NAN, INFINITY, -INFINITY, 1e30F, -1e30F, -1.0F, 0.0F};
-        pointf p(width_ * static_cast<float>(below(1001)) / 1000.0F,
-                 height_ * static_cast<float>(below(1001)) / 1000.0F);
-        // Each coordinate is separately replaced, one time in twenty, by a value such as NaN, an
-        // infinity, a huge number or one just outside.
-        if (below(20) == 0) p.x = odd[below(7)];
-        if (below(20) == 0) p.y = odd[below(7)];
+        pointf p(static_cast<float>(window_.width) * static_cast<float>(dice_.below(1001)) / 1000.0F,
+                 static_cast<float>(window_.height) * static_cast<float>(dice_.below(1001)) /
+                     1000.0F);
+        // Each coordinate is separately replaced, one time in twenty, by an odd value.
+        if (dice_.below(20) == 0) p.x = dice_.odd();
+        if (dice_.below(20) == 0) p.y = dice_.odd();
         return p;
     }
 
     // The Mouse acts on the caller's rig and must not outlive it.
     FormsRig& rig_;
-    std::mt19937 random_;
-    float width_;
-    float height_;
+    Dice dice_;
+    WindowSize window_;
 };
 
 // Every setting is checked after each step, including those on no open form.
@@ -78,11 +102,14 @@
     }
 }
 
+// The forms exist only while there is a rig.
+std::array<FormWidget*, 3> settings_forms() {
+    return {{formVideoSettings, formAudioSettings, formVideoAdvancedSettings}};
+}
+
 // Nothing leaves the screen, as far as it fits.
 void expect_forms_on_screen() {
-    for (const FormWidget* form :
-         {static_cast<FormWidget*>(formVideoSettings), static_cast<FormWidget*>(formAudioSettings),
-          static_cast<FormWidget*>(formVideoAdvancedSettings)}) {
+    for (const FormWidget* form : settings_forms()) {
         // A form larger than the screen rectangle cannot fit; for the others, 1 unit of slack is
         // allowed on each side.
         if (form->bounds.w > screenRectangle.w || form->bounds.h > screenRectangle.h) continue;
@@ -100,21 +127,71 @@
     EXPECT_LE(position, static_cast<float>(player.duration_) + 0.01F);
 }
 
-void play_at_random(int width, int height, unsigned seed) {
+// What changes around the forms without the mouse: the window's size, and settings, as keys or a
+// newly opened film change them.
+class Surroundings {
+  public:
+    Surroundings(Mouse& mouse, unsigned seed) : mouse_(mouse), dice_(seed) {}
+
+    void act() {
+        // Of ten equal cases, one resizes the window, two change a setting and the others do
+        // nothing.
+        const int drawn = dice_.below(10);
+        if (drawn == 0) resize();
+        if (drawn == 1 || drawn == 2) change_setting();
+    }
+
+  private:
+    void resize() {
+        const WindowSize window = window_sizes[dice_.below(4)];
+        FormsRig::resize(window.width, window.height);
+        mouse_.set_window(window);
+        for (FormWidget* form : settings_forms())
+            form->keep_inside();
+        // Checked at once: later steps might move a lost form back.
+        expect_forms_on_screen();
+    }
+
+    void change_setting() {
+        const std::vector<Value*> settings = all_settings();
+        const int index = dice_.below(static_cast<int>(settings.size()));
+        Value& setting = *settings[static_cast<std::size_t>(index)];
+        // One time in five the new value is an odd one, otherwise it lies within the bounds.
+        if (dice_.below(5) == 0)
+            setting.setValue(dice_.odd());
+        else
+            setting.setValue(
+                setting.fromNormalizedValue(static_cast<float>(dice_.below(1001)) / 1000.0F));
+    }
+
+    // The Mouse has to learn of every new size; it must outlive this.
+    Mouse& mouse_;
+    Dice dice_;
+};
+
+// Whether anything but the mouse changes the world during a run.
+enum class Around { still, changing };
+
+void play_at_random(WindowSize window, unsigned seed, Around around) {
+    SCOPED_TRACE(::testing::Message() << "from " << window.width << " x " << window.height);
     // Every run gets a fresh rig, so forms and settings start anew.
-    FormsRig rig(width, height);
+    FormsRig rig(window.width, window.height);
     rig.player.duration_ = 100;
     rig.player.width = 1920;
     rig.player.height = 1080;
-    Mouse mouse(rig, seed, width, height);
-    FormWidget* const opened[] = {formVideoSettings, formAudioSettings, formVideoAdvancedSettings};
+    Mouse mouse(rig, seed, window);
+    // Another seed than the mouse's, or both would draw the same numbers.
+    Surroundings surroundings(mouse, seed + 1000);
+    const std::array<FormWidget*, 3> opened = settings_forms();
     // The loop stops at the first recorded failure, which keeps one fault from flooding the
     // output.
     for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // Every 50 steps the next form is opened in turn: steps 0, 50 and 100 open video, audio
         // and advanced, and 150 opens video again.
-        if (i % 50 == 0) rig.open(*opened[i / 50 % 3]);
+        if (i % 50 == 0) rig.open(*opened[static_cast<std::size_t>(i / 50 % 3)]);
         mouse.act();
+        if (around == Around::changing) surroundings.act();
         // The player's position moves 0.7 per step and wraps at 100.
         rig.player.position_ = std::fmod(i * 0.7, 100.0);
         expect_settings_in_bounds();
@@ -135,14 +212,19 @@
 }
 
 TEST(RandomMouse, LeavesFormsWhole) {
-    // Twenty seeds are each played on four window shapes, including a very wide and short one and
-    // a narrow and tall one.
+    // Twenty seeds are each played on all four window shapes.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        play_at_random(800, 600, seed);
-        play_at_random(1600, 600, seed);
-        play_at_random(8000, 100, seed);
-        play_at_random(320, 1200, seed);
+        for (const WindowSize window : window_sizes)
+            play_at_random(window, seed, Around::still);
+    }
+}
+
+TEST(RandomMouse, LeavesFormsWholeWhileWindowAndSettingsChange) {
+    // The window changes its shape during the run, so each seed needs only one to start from.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        play_at_random(window_sizes[seed % 4], seed, Around::changing);
     }
 }
 
